Formulas of deuterated compounds, such as D2O or CD3OD, cannot be weighed unless the host's element table happens to have an entry for D. Labelled internal standards are routine in mass spectrometry, so D should count as deuterium, with the mass the table gives for that hydrogen isotope. A table with its own D entry keeps deciding, and other symbols behave as before.

GetElementIsotopes passes the symbol straight to elementTable_->GetIsotopes, and that call throws HostError when the table has no such element. D is not an element of its own but the common symbol for the hydrogen isotope of mass number 2, so a table organised by element probably lists that isotope under H only. The data is then available, but nothing connects the symbol D to it. The lookup fails, and GetMWForFormula returns 0 for the whole formula, which the m/z form turns into an m/z of 0.

I want to resolve this at the lookup, in a small helper called LookUpIsotopes, and not in the code that sums the masses. mostAbundantPercent already documents that only an isotope with exactly 100 % supplies the mass in GetMWForFormula. If the helper returns deuterium as a single isotope with that abundance, the summing code should need no special case. A hard-coded deuterium mass next to protonMassDa would be shorter, but it could disagree slightly with the hydrogen mass from the same table. I therefore take the mass from the H entry and identify the isotope by its rounded mass.

The table is asked for D first, so one that already has such an entry returns exactly what it returns today. The H lookup follows only when that call throws and the symbol is D; for any other symbol the same exception goes on. If the H entry has no isotope that rounds to 2, the original exception is rethrown, so D still fails as an unknown symbol. If the H lookup itself throws, that exception leaves the helper instead, and the enclosing try block in GetElementIsotopes should treat it in the same way. The symbol is compared as a whole, so Dy is not affected.

Take a table that lists H with 1.00783 Da at 100 % and 2.01410 Da at 0.0115 %, O with 15.99491 Da at 100 %, and no D. At present, GetIsotopes("D") throws for D2O, so there is no mass. With the helper, D yields one isotope of 2.01410 Da at 100 %, and D2O comes to 2 × 2.01410 + 15.99491 = 20.02311 Da. H2O takes the direct path in both cases and stays at 18.01057 Da. The electron correction for a nonzero charge still runs after the lookup, so it applies to the deuterium mass as to any other.

Tests should pin down D2O and a formula that mixes H and D, such as CD3OH, against a table without D. They should also cover a table whose own D entry has a recognisably different mass, which must win, and a table whose H entry lacks deuterium, where the result must remain 0. A formula with Dy but no D guards the symbol comparison. T stays an ordinary symbol, because a table of natural isotopes probably has no tritium mass to offer.

@@ -21,6 +21,28 @@
 constexpr double electronMassDa = 0.00054858;
 // Only an isotope with exactly this abundance supplies an element's mass in GetMWForFormula.
 constexpr double mostAbundantPercent = 100;
+// Deuterium has a symbol of its own in formulas, but element tables list it under hydrogen.
+constexpr const char* deuteriumSymbol = "D";
+constexpr const char* hydrogenSymbol = "H";
+constexpr long deuteriumMassNumber = 2;
+
+/// The table's isotopes of a symbol. "D" without an entry of its own gives deuterium alone, with the mass from
+/// hydrogen's entry.
+/// @throws std::exception when the table has neither
+std::vector<ports::Isotope> LookUpIsotopes(ports::ElementTable& table, const std::string& symbol) {
+    try {
+        return table.GetIsotopes(symbol);
+    } catch (const std::exception&) {
+        if (symbol != deuteriumSymbol) throw;
+        for (const auto& isotope : table.GetIsotopes(hydrogenSymbol)) {
+            if (std::lround(isotope.massDa) != deuteriumMassNumber) continue;
+            // Its natural abundance is tiny, but whoever writes D means this isotope and no other, so
+            // it is given as the most abundant one.
+            return {ports::Isotope{isotope.massDa, mostAbundantPercent}};
+        }
+        throw;
+    }
+}
 
 /// Distinct symbols in order of first appearance.
 std::vector<std::string> SplitSymbols(const std::string& formula) {
@@ -111,7 +133,7 @@
 bool clsMWCalculator::GetElementIsotopes(const std::string& symbol, int charge, IsotopeList& isotopes) const {
     try {
         if (!elementTable_) throw support::RunTimeError::ObjectNotSet();
-        isotopes = elementTable_->GetIsotopes(symbol);
+        isotopes = LookUpIsotopes(*elementTable_, symbol);
         // For a charged species each isotope mass loses one electron mass per charge and is
         // divided by the size of the charge.
         if (charge != 0)
